A settings page that declares its own message with Require, WarnInPlace or Warn can only give a fixed sentence. When Save refuses a row, the box cannot say which field is wrong or what it holds unless the page spells that out for each row, and rows that share a wording show identical boxes. Let these message texts carry %1 for the field's name and %2 for what the field shows, filled in when the check fails. Text typed into an edit that masks its input must not appear in the box. Messages without these placeholders, and captions, stay as they are.

Require, WarnInPlace and Warn all have the same shape. Each wraps a predicate `ok` and a fixed `text` in a checker, and when `ok(value)` is false it hands `text` unchanged to `dx.Fail` or `dx.FailWarning`. The checker knows the refused value at that moment, and the exchange knows the current control, but neither of them reaches the message. The sentence was fixed when the row was declared, so it can only say something general.

This matters most when several rows share one wording. The DHCP page, for instance, warns with "Please input valid DNS.", and a form with more than one address of that kind gives the operator no hint about which one is meant. WarnInPlace makes this worse, because it deliberately leaves the focus where it was, so the text of the box is the only clue. The catalogue messages already use %1 and %2 for their numbers, so page authors know that notation.

I want the page's own texts to accept the same two markers: %1 for the name of the field and %2 for what the field shows. The name can come from `FieldName`, which already supplies the operator's name for a control in the message about texts the device cannot store. Using it here means that one field has one name in every box that names it, and I do not need a second rule for finding labels.

One alternative is to let the page pass a function that builds the message. That needs a new signature on three setters, and every page would then repeat the lookup of the name. Another is to have pages format the text when they declare the row, but the value does not exist at that point, and a label could still change later. Filling the placeholders inside the checker, at the moment it refuses, avoids both problems and keeps the calls as they are.

The obvious tool for the substitution is `QString::arg`, but it does not fit. Its overload with several arguments assigns them to the lowest-numbered markers it finds, so a text that contains only %2 would receive the field's name. Chained calls have a different fault: a field name that itself contains %2 could be substituted again. A single pass over the text, which copies characters and replaces the two markers as it meets them, has neither fault and never looks at inserted text again.

The choice of control needs some care. `dx.Current()` is the natural candidate, since that is the control a failure blames, but it can be stale. In `CheckOnly` by name, a missing edit never calls `dx.Text`, so the current control is still the one from an earlier row. Naming that control would be worse than naming nothing. I therefore accept the current control only when it belongs to the row's own `controls`, and otherwise take the row's first control that is not null.

That rule also serves rows with several controls. If a page's own exchange marks the second of three controls as current, the message names that second control. If it marks none of them, the message names the first one. If the row found no control at all, %1 becomes empty and %2 falls back to the checked text. A missing control is a fault of the page anyway, and `Missing()` reports it.

For %2, the value handed to the checker is not always something the operator would recognise. A combo box row passes its index or code as a number, and `CheckOnly` with a function can pass any marker the page likes, as the schedule page does with "1" for a valid end time. I prefer what the control displays: the current text of a combo box and the text of a line edit. Only other controls, such as a check box, give the checked value itself.

Line edits that hide their input are the exception. The security forms check passphrases and passwords, and a message that repeated such a text in clear would undo the masking. When the echo mode is not `QLineEdit::Normal`, %2 becomes "***". The mark has a fixed length on purpose, so it does not give away the number of characters either.

Take a Require text of "%1 cannot start with a blank: \"%2\"" on an edit whose accessible name is Server and which holds " ntp". Today `dx.Fail` receives the sentence with both markers still in it, and the operator reads %1 and %2 literally. With the new behaviour the box says Server cannot start with a blank: " ntp". On a masked edit named Password that holds " abc", the same declaration gives Password cannot start with a blank: "***".

Existing messages keep their wording. A text without a percent sign is returned at once, so "The first character can't be blank!" comes out exactly as it went in. A percent sign followed by anything other than 1 or 2 is copied through, so "Use at most 80% of the pool." also survives. The only texts that change are those that already contain %1 or %2, and since the box would show the bare markers today, there is probably no such text in use.

The checkers now have to reach `controls`, so they capture `this`. That is safe because the binder holds each row through a `unique_ptr`: its address does not change as more rows are added, and a checker is stored in the very row it points to. Capturing a copy of the vector would also work, but every check would then carry its own list of pointers for no gain.

The behaviour around the message should not move. The predicate still runs first and nothing is formatted when it accepts, so a passing row pays nothing. Require still fails with help context 0, WarnInPlace still leaves the focus alone, and Warn still moves it to `dx.Current()`. Captions go through untouched, because a caption is a title rather than a sentence about a field. It still has to be checked that the box shows its text as plain text, since %2 can now bring typed characters into it.

A test should pin down the filled sentence for all three setters, with the name taken from an accessible name. It should also cover a text that has only %2, a typed value that contains "%1" and must appear as typed, a combo box whose shown entry appears instead of its index, and a password edit that gives "***". One more case is worth having: a `CheckOnly` row whose edit is missing, placed after a good row, must not name the good row's field.

@@ -4,10 +4,69 @@
  * SaveRows runs each row's exchange and then, unless its CheckWhen refuses, its range and checks
  * in declared order, stopping at the first failure. The page's extra check runs only when every
  * row has passed.
+ *
+ * The texts a page gives to Require, WarnInPlace and Warn may hold %1 for the field's name and %2
+ * for what the field shows. They are filled in at the moment the check fails.
  */
 #include "shell/binder.h"
 
+#include <algorithm>
+
 #include "shell/validators.h"
+
+namespace {
+
+// The control a page's own message speaks of: the exchange's current control when it belongs to
+// the row, else the row's first control. An exchange that marks nothing leaves the control of an
+// earlier row current, and that one must not lend its name. Null when the row found no control.
+const QWidget* NamedControl(const CDataExchange& dx, const std::vector<QWidget*>& controls) {
+  const QWidget* current = dx.Current();
+  if (current && std::find(controls.begin(), controls.end(), current) != controls.end()) return current;
+  for (const QWidget* c : controls)
+    if (c) return c;
+  return nullptr;
+}
+
+// What the control shows, as the operator sees it: a combo box's entry rather than its index. An
+// edit that masks its input gives a fixed mark, which tells neither the text nor its length. Any
+// other control gives the text the check was run on.
+QString ShownContent(const QWidget* control, const QString& checked) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    if (edit->echoMode() != QLineEdit::Normal) return QStringLiteral("***");
+    return edit->text();
+  }
+  return checked;
+}
+
+// A page's own message with %1 and %2 filled in. This is one pass over the text instead of
+// QString::arg, which would give the name to a text holding only %2. A typed "%1" is never filled
+// in again, and any other percent sign stays as it is.
+QString PageMessage(const CDataExchange& dx, const std::vector<QWidget*>& controls, const QString& text,
+                    const QString& checked) {
+  if (!text.contains(QLatin1Char('%'))) return text;
+  const QWidget* control = NamedControl(dx, controls);
+  QString message;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const bool name = next == QLatin1Char('1');
+    const bool content = next == QLatin1Char('2');
+    if (text.at(i) != QLatin1Char('%') || (!name && !content)) {
+      message += text.at(i);
+      continue;
+    }
+    if (content) {
+      message += ShownContent(control, checked);
+    } else if (control) {
+      message += FieldName(control);
+    }
+    // The digit belongs to the placeholder.
+    ++i;
+  }
+  return message;
+}
+
+}  // namespace
 
 CBinderBase::Row& CBinderBase::Row::Check(Checker check) {
   checks.push_back(std::move(check));
@@ -21,27 +80,29 @@
 }
 
 CBinderBase::Row& CBinderBase::Row::Require(std::function<bool(const QString&)> ok, const QString& text) {
-  return Check([ok = std::move(ok), text](CDataExchange& dx, const QString& value) {
+  // The check is stored in this row, and the binder never moves a row, so `this` stays valid for
+  // as long as the check can run. The same holds for the two warnings below.
+  return Check([this, ok = std::move(ok), text](CDataExchange& dx, const QString& value) {
     if (ok(value)) return true;
-    dx.Fail(text, 0);
+    dx.Fail(PageMessage(dx, controls, text, value), 0);
     return false;
   });
 }
 
 CBinderBase::Row& CBinderBase::Row::WarnInPlace(std::function<bool(const QString&)> ok, const QString& text,
                                                 const QString& caption) {
-  return Check([ok = std::move(ok), text, caption](CDataExchange& dx, const QString& value) {
+  return Check([this, ok = std::move(ok), text, caption](CDataExchange& dx, const QString& value) {
     if (ok(value)) return true;
-    dx.FailWarning(text, caption);
+    dx.FailWarning(PageMessage(dx, controls, text, value), caption);
     return false;
   });
 }
 
 CBinderBase::Row& CBinderBase::Row::Warn(std::function<bool(const QString&)> ok, const QString& text,
                                          const QString& caption) {
-  return Check([ok = std::move(ok), text, caption](CDataExchange& dx, const QString& value) {
+  return Check([this, ok = std::move(ok), text, caption](CDataExchange& dx, const QString& value) {
     if (ok(value)) return true;
-    dx.FailWarning(text, caption);
+    dx.FailWarning(PageMessage(dx, controls, text, value), caption);
     // This is the only difference from WarnInPlace: the focus goes to the control the exchange
     // last marked current.
     if (QWidget* control = dx.Current()) control->setFocus();
@@ -105,7 +166,8 @@
 
 CBinderBase::Row& CBinderBase::CheckOnly(const char* name) {
   auto* c = Find<QLineEdit>(name);
-  // Loading leaves the edit untouched. A missing edit leaves the text empty for the checks.
+  // Loading leaves the edit untouched. A missing edit leaves the text empty for the checks, and a
+  // page's own message then has an empty name for %1.
   return AddRow({c}, [c](CDataExchange& dx, void*, QString& text, const Row&) {
     if (c && dx.IsSaving()) dx.Text(c, text);
   });
